Writing text to a logical field accepts T, F, Y or N but rejects the same values spelled out. Text such as "TRUE", "no" or ".FALSE." fails with an error saying it is not a logical value, although many programs export flags that way. Please accept true, false, yes and no in any letter case, with or without the enclosing points, and store the usual T or F.

The logical case of `encodeText` works on single letters. It removes the enclosing points only when the text is exactly three characters long, handles empty text and "?", and then tests for T, Y, F or N in either case, but only when `t.size() == 1`. Everything else reaches the `fieldError` that says the text is not a logical value. A whole word can therefore never be stored, even though its meaning is as clear as that of its first letter. This matters because `encodeText` is also what the record class calls to store text in a field, so a flag column exported as words has to be rewritten before it can be stored.

With "TRUE", the present code leaves `t` as it is, sets `c` to 'T', fails both one-letter tests because the size is 4, and throws with "TRUE" quoted in the message. The new check finds the word and writes 'T' at the field's offset. With ".no.", the text has four characters, so the points stay on and the present code throws again. In the new code the points come off inside the helper, "no" matches `NO`, and 'F' is stored.

The tempting shortcut is to drop the size condition and judge by the first letter, but then "Nothing" would store 'F' and "Tuesday" would store 'T'. I prefer a short table of whole words, each with the letter it stores, and a comparison of the entire text. The four-iterator form of `std::equal` also compares lengths, so "NOT" does not match `NO` and an unfinished "TRU" does not match `TRUE`. I fold case with a small ASCII function rather than `std::toupper`, because the words are plain ASCII and the result should not depend on the C locale.

I could widen the existing removal of points to any length, but that would also change the text quoted in the error: ".ABC." would be reported as "ABC". Removing them on the helper's own copy of the `string_view` leaves `t` alone, so rejected text is quoted as it is today. The lookup comes after the handling of empty text and "?", and no word in the table is a single letter, so the one-letter tests below it decide the same inputs as before. The field still receives only the letters 'T' and 'F' for these values, so nothing new appears in stored records.

A test should store "TRUE", "yes", "False" and "no", plus ".TRUE." and ".no.", and check the byte written for each one. It should also confirm that ".T.", "y", "?" and empty text store what they do now. Finally, "NOT", "TRU" and ".ABC." should still throw and leave the record byte unchanged, with ".ABC." quoted in the message with its points.

@@ -26,6 +26,31 @@
 
 Error fieldError(const FieldDef& f, const std::string& problem) {
   return Error("field " + f.name + ": " + problem);
+}
+
+// The words a logical field accepts in place of a letter, and the letter each one stores.
+struct LogicalWord {
+  std::string_view word;  // upper case
+  char letter;
+};
+constexpr LogicalWord kLogicalWords[] = {
+    {"TRUE", 'T'}, {"YES", 'T'}, {"FALSE", 'F'}, {"NO", 'F'}};
+
+// ASCII letters only, so the result does not depend on the C locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The letter to store for a spelled-out logical value, in any letter case and with or without
+// enclosing points: "yes" gives 'T' and ".FALSE." gives 'F'. Any other text gives '\0'; the whole
+// text must match, so "NOT" is not taken for "NO".
+char logicalWordLetter(std::string_view text) {
+  if (text.size() > 2 && text.front() == '.' && text.back() == '.')
+    text = text.substr(1, text.size() - 2);
+  for (const LogicalWord& w : kLogicalWords) {
+    bool same = std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(),
+                           [](char a, char b) { return upperAscii(a) == b; });
+    if (same) return w.letter;
+  }
+  return '\0';
 }
 
 // Two 32-bit little-endian halves, low first, joined into a signed 64-bit value.
@@ -344,6 +369,8 @@
       if (t.size() == 3 && t[0] == '.' && t[2] == '.') t = t.substr(1, 1);
       if (t.empty() || t == "?") { record[f.offset] = t.empty() ? ' ' : '?'; return; }
       char c = t[0];
+      // Whole words are stored as their letter, so the field never holds anything new.
+      if (char letter = logicalWordLetter(t)) { record[f.offset] = letter; return; }
       if (t.size() == 1 && std::strchr("TtYy", c)) { record[f.offset] = 'T'; return; }
       if (t.size() == 1 && std::strchr("FfNn", c)) { record[f.offset] = 'F'; return; }
       throw fieldError(f, "\"" + std::string(t) + "\" is not a logical value (T or F)");
